The settings store tests can pass without showing that a value reached the ini file. The store keeps a value in memory after a failed write, so reading it back through GetSetting proves nothing about the file. The case for a folder that refuses new files is worse: run as the superuser it never attempts the save and still passes. These tests should check what the file itself holds after a save, and the refused save should really be attempted as root too. Where the folder stays writable regardless, the test should report a skip instead of a pass.

The store has a property that these tests overlook. When SaveSetting cannot write, it returns false, but the value still reads back for the rest of the run because the store keeps it in memory. A GetSetting call after a save in the same process therefore cannot tell a stored value from a remembered one. Any test that claims something about the file has to look at the file, or at least at the result of SaveSetting.

RoundTripKeepsTextsPerApplication does neither properly. It calls SaveSetting three times and drops the results, then compares GetSetting with the texts just given. Its only contact with the files is a pair of existence checks. Suppose the store created Vureder7.ini but failed to write Rank into it. The test would still see "0" from GetSetting, find the file present and pass.

TheValueTheFileHoldsIsNotWrittenAgain has the same gap in its last check. The comment there says that in the case with the broken line the value must be readable from what the store wrote, yet the check beneath it asks GetSetting, which may answer from memory. The comparison before it shows only that the bytes changed or stayed the same. For a case marked as rewritten, bytes that changed in the wrong way would satisfy it.

The most serious problem is the refused save. The block drops the superuser's rights with WithoutSuperuser and then calls access to see whether the folder refuses writing. That guard uses seteuid, so it changes the effective user only, whereas access answers for the real user, which is still root. The call therefore returns 0, the else branch sets saved to false, and EXPECT_FALSE(saved) passes although SaveSetting was never called. That is exactly the situation the guard exists to handle.

With values, for a run as root: the real user is 0, the effective user is 65534, and the folder gives others only the execute bit. At present access reports the folder as writable, saved becomes false by assignment, and the test is green. With the new lines, faccessat with AT_EACCESS judges user 65534 and returns a nonzero result, refused becomes true, and saved holds what SaveSetting actually returned. An ordinary user who owns the folder gets a refusal from both calls, because the owner has only read and execute there, so nothing changes for that run.

I considered simply removing the question and always calling SaveSetting. That would turn an environment where permissions do not bind, such as a process with extra capabilities, into a failure that says nothing about the store. Keeping the question and asking it for the right user is better. faccessat is standard POSIX, and the file already depends on unistd.h, so fcntl.h for AT_FDCWD and AT_EACCESS is a small addition.

When the folder is still writable, the present code fakes the expected result. I want that outcome to be visible, so the test skips with a message that says why. The skip has to come after the folder's permissions are restored, because GTEST_SKIP returns from the test function, and a folder left without its write bit could hinder the cleanup. For the same reason the question and the save stay inside the guard's block, while every decision about the result comes after it.

Once the save is really attempted, its result is not the only thing worth checking. The file must not contain AutoSave=True, since the test's subject is a value that did not reach the file. I also check that GetSetting then returns "True", which pins the documented promise that the value stays in memory, and which is the very reason the other tests need to read the file. The file has to be read first: the folder is writable again by then, and the store might probably flush a pending value when it is next used.

To look at the file I add a small helper, textInFile, which returns the text after the key within one section, or no value when there is no such line. A plain search for AutoSave=False would be too weak in the case with the same value in another section. That file starts with [Other] and AutoSave=False, so the search would succeed even if nothing had been added under [Mode]. The helper gives no value for the starting contents and "False" only once the line stands under [Mode].

The helper compares the whole header line, and any line that starts with a bracket ends the current section. For the contents with [Broken after the value, it finds AutoSave=False under [Mode] and returns before it reaches the broken line. It is deliberately not an ini parser and does not undo quoting or escapes. Returning an optional keeps a missing line apart from a line with an empty value, which an empty string would blur.

That limit matters for one value in the round trip: "a, b" contains a comma, and the store probably quotes it in the file. How it is quoted is the store's own business, and GetSetting already checks that the text comes back whole, so for OnlineSurvey I only require that a Rank line exists under MostRecentProcess. For "False" and "0" I compare the exact text, because plain words and digits need no quoting. The three saves are also each expected to return true.

All existing expectations stay as they are, and the new ones sit beside them. They follow from what the store documents: true means that the value reached the file, false means that it did not, and the value is remembered either way. What remains to be confirmed is a run as root, since the refused save then reaches SaveSetting for the first time. If that expectation fails there, it has found a real fault in the store, which the present lines would hide.

@@ -19,22 +19,45 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text after "key=" in one section of an ini file, as its bytes stand there; no value when the
+// section holds no such line. GetSetting cannot show this: after a write that failed, the store
+// still gives the value from its memory.
+std::optional<std::string> textInFile(const std::string& file, const std::string& section, const std::string& key)
+{
+    std::ifstream in(file);
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    bool inSection = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Any line with an opening bracket ends the section before it, even a broken one.
+        if (!line.empty() && line.front() == '[')
+            inSection = line == header;
+        else if (inSection && line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 TEST(Settings, RoundTripKeepsTextsPerApplication)
 {
     // Nothing is stored yet at this point, so the last argument comes back; the test relies on
     // starting without a Vureder7 file that holds this value.
     EXPECT_EQ(Settings::GetSetting("Vureder7", "Mode", "AutoSave", "True"), "True");  // default
-    Settings::SaveSetting("Vureder7", "Mode", "AutoSave", "False");
-    Settings::SaveSetting("Vureder7", "Mode", "Rank", "0");
-    Settings::SaveSetting("OnlineSurvey", "MostRecentProcess", "Rank", "a, b");
+    EXPECT_TRUE(Settings::SaveSetting("Vureder7", "Mode", "AutoSave", "False"));
+    EXPECT_TRUE(Settings::SaveSetting("Vureder7", "Mode", "Rank", "0"));
+    EXPECT_TRUE(Settings::SaveSetting("OnlineSurvey", "MostRecentProcess", "Rank", "a, b"));
     EXPECT_EQ(Settings::GetSetting("Vureder7", "Mode", "AutoSave", "True"), "False");
     EXPECT_EQ(Settings::GetSetting("Vureder7", "Mode", "Rank", "2"), "0");
     EXPECT_EQ(Settings::GetSetting("OnlineSurvey", "MostRecentProcess", "Rank"), "a, b");
@@ -43,6 +66,12 @@
     EXPECT_EQ(Settings::GetSetting("Vureder7", "Other", "Rank", "x"), "x");
     EXPECT_TRUE(std::filesystem::exists(TestDoubles::configFolder() + "/Vureder7.ini"));
     EXPECT_TRUE(std::filesystem::exists(TestDoubles::configFolder() + "/OnlineSurvey.ini"));
+    // The values above may come from the store's memory, so the files are read as well.
+    EXPECT_EQ(textInFile(TestDoubles::configFolder() + "/Vureder7.ini", "Mode", "AutoSave"), "False");
+    EXPECT_EQ(textInFile(TestDoubles::configFolder() + "/Vureder7.ini", "Mode", "Rank"), "0");
+    // How a text with a comma is quoted in the file is left to the store; only the line must exist.
+    EXPECT_TRUE(
+        textInFile(TestDoubles::configFolder() + "/OnlineSurvey.ini", "MostRecentProcess", "Rank").has_value());
 }
 
 // Only a write that did not reach the file fails: a file with lines the
@@ -79,20 +108,31 @@
     // that bit from the folder is what blocks the save.
     fs::permissions(TestDoubles::configFolder(), fs::perms::owner_read | fs::perms::owner_exec |
                                                      fs::perms::group_exec | fs::perms::others_exec);
+    bool refused = false;
     bool saved = true;
     {
         // The superuser passes permission checks, so the refusal can be seen only as another user.
         // The inner block ends the guard's life before the folder is opened up again.
         TestDoubles::WithoutSuperuser user;
-        if (access(TestDoubles::configFolder().c_str(), W_OK) != 0)
+        // The guard changes the effective user only. Plain access() would answer for the real one,
+        // still the superuser, and call the folder writable.
+        refused = faccessat(AT_FDCWD, TestDoubles::configFolder().c_str(), W_OK, AT_EACCESS) != 0;
+        if (refused)
             saved = Settings::SaveSetting("Vureder7", "Mode", "AutoSave", "True");
-        else
-            saved = false;  // a folder this user may still write in: nothing to test
-    }
-    // Comes before the check, so the folder is writable again for whatever follows, even when the
-    // expectation fails.
+    }
+    // Comes before the skip and the checks, so the folder is writable again for whatever follows,
+    // even when an expectation fails.
     fs::permissions(TestDoubles::configFolder(), fs::perms::owner_all);
+    if (!refused)
+        GTEST_SKIP() << "this user may still write in the folder, so no save is refused";
     EXPECT_FALSE(saved);
+    // The file is read before the store is used again, which could write the value after all now
+    // that the folder is open.
+    std::ifstream in(file);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written.find("AutoSave=True"), std::string::npos) << written;
+    // The store keeps the value in memory for the rest of the run.
+    EXPECT_EQ(Settings::GetSetting("Vureder7", "Mode", "AutoSave"), "True");
 }
 
 // The value the file holds already leaves the file untouched; any other
@@ -123,8 +163,10 @@
             EXPECT_NE(written, c.contents);
         else
             EXPECT_EQ(written, c.contents);
-        // Holds whether the write was skipped or made; in the case with the broken line the value
-        // must be readable from what the store wrote.
+        // Both hold whether the write was skipped or made. The file is checked by section, because
+        // the same line under Other does not count, and apart from GetSetting, which may answer
+        // from memory.
+        EXPECT_EQ(textInFile(file, "Mode", "AutoSave"), c.value) << written;
         EXPECT_EQ(Settings::GetSetting("Vureder7", "Mode", "AutoSave"), c.value);
     }
 }
